The ABC transposer loses ties that are written in some valid forms. In `[^F-A]|[FA]` the tie on F inside the brackets has no effect, so in C major the second F is read as natural and the moved text gets the wrong accidental. The dotted tie `.-` is missed as well, after a note or a chord, and so is a tie that follows a broken-rhythm mark behind a chord. These ties should hold the pitch as a plain `-` after a single note does. A tie inside a chord should carry just the note it follows.

A tie matters to this scanner because it decides the pitch of a later note that has no accidental of its own. note() stores a tied pitch in `v.ties` under its `diatonic` index, and the next note on the same letter and octave presumably looks it up there. When a tie is missed, the later note falls back to the signature. The reading pass then records a wrong pitch, and the rewrite pass writes a sign for that wrong pitch.

For a single note, the present code accepts exactly one form: `text[end] == u'-'`, where `end` is behind the length and up to two broken-rhythm marks. For a chord, note() puts every pitch into `chord->ties` and does not look at the character behind the note. music() then copies that map into `lastChordTies_`, and chordGroup() checks for a `-` behind the closing bracket and the chord's length. If there is none, it calls `v.ties.clear()`. A hyphen inside the brackets therefore has no effect, although ABC allows a tie on each chord note.

Take `[^F-A]|[FA]` in C major. The first chord gives 66 and 69. The character behind the first bracket is `|`, so chordGroup() clears the ties. Assuming the bar line ends the written sharp, as it should, the second chord is read as 65 and 69. Moved up by two semitones and one letter, it comes out as `[^G-B]|[GB]`, so the tied note changes pitch. With the new lines, F is carried over as 66, the second chord reads 66 and 69, and the moved text should be `[^G-B]|[^GB]`. The explicit sign in the new bar is what a tied, altered note needs here.

The dotted tie is the same problem in another form. In `^F.-|F` the character at `end` is a dot, so no tie is stored and the second F reads 65 instead of 66. chordGroup() misses it for the same reason. I add a small helper, `tieAt`, that skips one optional dot and then requires a hyphen. A staccato dot in front of the next note, as in `C.D`, still gives false, because the character behind the dot is a letter.

The third difference lies between the two places that skip a length. note() steps over up to two `<` or `>` marks before it looks for a tie, while chordGroup() stops after the digits and slashes. So `^F>-` is a tie and `[^FA]>-` is not. Both functions spell out the same digit and slash loops, so I move them into one helper, `lengthEnd`, together with the bounded loop for the marks. note() gets the same `end` as before, and chordGroup() now finds a tie behind those marks too.

For ties inside a chord I need two sets of notes: all of them, for a tie behind the bracket, and those with their own hyphen. `ChordGroup` has one map, and I want to leave the header alone. However, chordGroup() owns `group` and can read `group.ties` directly once music() returns, so the copy into `lastChordTies_` is redundant. That frees the member to hold just the individually tied notes. chordGroup() clears it before the inner scan, and note() adds to it when `tieAt` is true at the note's end. The assignment in music() has to go, because it would overwrite the smaller set with the full one.

The alternative is to write individual ties straight into `v.ties` from note(). That would mix them with ties arriving from before the chord, and chordGroup() could no longer end the old ones without losing the new ones. A second scan of the inner text in chordGroup() would avoid that, but it would repeat the parsing of accidentals, octave marks and lengths. Keeping the set apart until the bracket closes avoids both problems.

When a tie follows the whole chord, the present code adds the chord's notes to `v.ties` without clearing what is there, and I keep that. Without such a tie, the earlier entries are cleared as today and then the individually tied notes are added. A chord with no tie at all therefore still leaves the map empty. In a chain such as `[^F-A]|[F-A]|[FA]`, the second F should take 66 from the first and store 66 again, so the third reads 66 as well.

The effect reaches callers through the pitch lists and the moved text. abc_transposition.cpp works with `melodyPitches()`, and a chord counts there as its highest note. So `[^F-A]|[FA]` still contributes 69 twice and differs only in `allPitches()`. `[^F-A]|F` shows the difference in the melody too: 69 and 65 become 69 and 66. The hyphens and dots themselves are probably copied as plain characters, so the tie marks should stay as written.

Tests should pin `[^F-A]|[FA]` in both passes, and `[^F-^A-]|[FA]` to show that each tied note is carried. `[^F-^A]` without the second hyphen is the useful negative case: the following A must read 69, not 70. I would add `^F.-|F`, `[^FA].-|[FA]` and `[^FA]>-|[FA]`, as well as `[^FA]|[FA]`, where nothing is tied and the second F stays 65. A plain `[^FA]2-|[FA]` guards the form that works today.

@@ -122,6 +122,28 @@
     });
 }
 
+// Position behind the length that starts at the given place, "2", "/" or "3/2" for example, and
+// behind the broken-rhythm marks after it; the place itself when there is neither. At most two
+// marks are taken so that a tie behind them is still seen.
+qsizetype lengthEnd(QStringView text, qsizetype at) {
+    const qsizetype n = text.size();
+    qsizetype j = at;
+    while (j < n && isAsciiDigit(text[j])) ++j;
+    if (j < n && text[j] == u'/') {
+        while (j < n && text[j] == u'/') ++j;
+        while (j < n && isAsciiDigit(text[j])) ++j;
+    }
+    for (int marks = 0; marks < 2 && j < n && (text[j] == u'<' || text[j] == u'>'); ++marks) ++j;
+    return j;
+}
+
+// True for a tie at the given place, plain "-" or dotted ".-". A dot before anything else is a
+// staccato mark of the next note.
+bool tieAt(QStringView text, qsizetype at) {
+    if (at < text.size() && text[at] == u'.') ++at;
+    return at < text.size() && text[at] == u'-';
+}
+
 // These characters carry no pitch and are copied unchanged. Notes, accidentals and "&" are handled
 // in music() before this test, so they are not listed.
 bool isPlainMusicCharacter(QChar c) {
@@ -534,9 +556,6 @@
         // A chord counts as one melody note, its highest: [CEG] adds 67. All its pitches are
         // already in allPitches_.
         voice().pitches.push_back(*std::max_element(chord->pitches.begin(), chord->pitches.end()));
-        // Whether these pitches are tied shows only behind the closing bracket, so they are left
-        // for chordGroup to decide on.
-        lastChordTies_ = chord->ties;
     }
 }
 
@@ -590,26 +609,22 @@
     const qsizetype close = text.indexOf(u']', at + 1);
     if (close < 0) fail("Unclosed ABC simultaneous-note group.");
     ChordGroup group;
+    // note() enters the notes here that have a tie of their own inside the brackets.
+    lastChordTies_.clear();
     output_ += u'[';
     // The inner notes collect in group, and music() checks at its end that there was at least one.
     music(text.sliced(at + 1, close - at - 1), &group, false);
     output_ += u']';
-    // A tie after the group's length carries all its notes over; any other follower ends the
-    // voice's ties. The length itself is scanned afterwards as ordinary characters.
-    qsizetype j = close + 1;
-    while (j < text.size() && isAsciiDigit(text[j])) ++j;
-    if (j < text.size() && text[j] == u'/') {
-        while (j < text.size() && text[j] == u'/') ++j;
-        while (j < text.size() && isAsciiDigit(text[j])) ++j;
-    }
+    // A tie after the group's length carries all its notes over: "[^FA]2-". Without one the
+    // voice's earlier ties end, and just the notes tied inside the brackets are carried: in
+    // "[^F-A]" that is the F.
+    const bool allTied = tieAt(text, lengthEnd(text, close + 1));
     Voice& v = voice();
-    if (j < text.size() && text[j] == u'-') {
-        for (const auto& [diatonic, pitch] : lastChordTies_.entries()) v.ties.set(diatonic, pitch);
-    } else {
-        v.ties.clear();
-    }
-    // Returns to just behind the bracket, not to j: the length was only looked over and still has
-    // to be copied.
+    if (!allTied) v.ties.clear();
+    const IndexMap& carried = allTied ? group.ties : lastChordTies_;
+    for (const auto& [diatonic, pitch] : carried.entries()) v.ties.set(diatonic, pitch);
+    // Returns to just behind the bracket: the length was only looked over and still has to be
+    // copied, which music() does character by character.
     return close + 1;
 }
 
@@ -636,15 +651,8 @@
     ++j;
     for (; j < n && (text[j] == u',' || text[j] == u'\''); ++j) octave += text[j] == u'\'' ? 1 : -1;
     const qsizetype lengthAt = j;
-    while (j < n && isAsciiDigit(text[j])) ++j;
-    if (j < n && text[j] == u'/') {
-        while (j < n && text[j] == u'/') ++j;
-        while (j < n && isAsciiDigit(text[j])) ++j;
-    }
-    // At most two broken-rhythm marks are taken here so that a tie behind them is still seen;
-    // further marks are copied by music() as plain characters.
-    for (int marks = 0; marks < 2 && j < n && (text[j] == u'<' || text[j] == u'>'); ++marks) ++j;
-    const qsizetype end = j;
+    // Broken-rhythm marks beyond the two taken here are copied by music() as plain characters.
+    const qsizetype end = lengthEnd(text, lengthAt);
 
     // Reading.
     Voice& v = voice();
@@ -679,13 +687,16 @@
     allPitches_.push_back(pitch);
     if (chord != nullptr) {
         chord->pitches.push_back(pitch);
+        // All notes are kept for a tie behind the bracket, those with their own tie separately.
+        // The voice's ties stay untouched until chordGroup has seen the whole chord.
         chord->ties.set(diatonic, pitch);
+        if (tieAt(text, end)) lastChordTies_.set(diatonic, pitch);
     } else if (!grace) {
         v.pitches.push_back(pitch);
         // A single note ends all earlier ties and may then start its own. This has to come after
         // the tie was looked up above.
         v.ties.clear();
-        if (end < n && text[end] == u'-') v.ties.set(diatonic, pitch);
+        if (tieAt(text, end)) v.ties.set(diatonic, pitch);
     }
 
     // Writing.
